Several of the resource files report tests cannot fail for the fault they claim to guard against. The built-in images are called "never listed missing" in a test that has them all on disk. The space figures do not tell rounding to even from rounding halves down. The large project test only counts the unused files. The collector test, said to read settings sections one to five, has file names in section 2 alone. The letter case test ignores where missing names are referenced. These checks should catch such faults, with the report unchanged and no existing check lost.

These tests have one weakness in common: a check sits beside a claim, but the input does not let the claim be false. The tests would still pass if the behaviour they describe broke. So I correct the inputs and expectations, and I expect nothing from the report that its declarations or the neighbouring checks do not already promise.

The clearest case is the built-in images loop. Each round puts every name in `builtIn` into `builder.gfxFiles`, runs the report, and then expects `lists.MissingGfx` to be empty with the message "built-in images are never listed missing". All those images are on disk, so none of them could be missing in any round. If the report treated the switch as a reference to each image, this check would not notice.

Proving the claim takes a project where most built-in images are absent. I give it a separate test instead of another round of the loop, because the loop writes the images into the same temporary folder each time. Clearing `builder.gfxFiles` empties the map, but whether the builder also deletes files written earlier would still have to be checked. A fresh fixture avoids that question. The old check stays, with a message that says what it really shows.

With the switch at 1 and only `bggame.bmp` and `own.bmp` in the gfx folder, the new test expects both missing lists to be empty and `own.bmp` to be the only unused picture. With the switch at 0, the unused list holds both files and the missing lists are still empty. An implementation that recorded the images as references would list the absent ones in the first round and fail.

The same loop has an ordering gap. It tries the settings 1, 0 and 2, and the expected `BuiltInImagesInUse` is true only for 1. The fixture's `lists` object lives across the rounds, so the 0 round shows that an earlier true is reset. The 2 round, however, starts from false. Code that reset the flag only for 0 would therefore pass. Running 1, 0, 1, 2 makes both values follow a run with the images switched on.

The space figures have a subtler problem. The first case sums 300 and 200 bytes and expects 0 KB, with a comment saying that one half rounds to the even 0. The other cases are 501 bytes, giving 1 KB, and 2,000,000 bytes, giving 2,000 KB. Rounding halves down satisfies all three, so the word "even" in the comment is never tested.

The value that separates the two rules is one and a half. A total of 1,500 bytes gives 2 KB when halves go to even and 1 KB when they go down. I add it together with 2,500 bytes, which must also give 2 KB and so rules out rounding halves up. The totals 1,499 and 2,501 on either side give 1 KB and 3 KB. At this size the megabyte part should read ". MB", as it already does for 1 KB, because two decimals cannot show a few thousandths.

In the large project test the evidence is in the code itself: `onDiskUnused` is declared and never used. What is compared instead is the sum of the two unused list sizes against a count of unreferenced names, which is 20. A report that kept the wrong 20 files, put a sound on the picture list or changed a file's spelling would still give that sum. I replace the idle variable with two expected lists filled while the files are set up, and I keep both count checks.

Those lists hold names numbered from `Pool` on, in the spelling given to the disk. For example, 2600 becomes `m2600.bmp` among the pictures, 2602 becomes `M2602.bmp`, and 2604 becomes `m2604.wav` among the sounds. The loop counts upwards and all these numbers have four digits, so the names are already in listing order when letter case is ignored. Sorting them by bytes would be wrong, because it would put every capital M first.

The letter case test checks which names are missing but not where they are referenced. The lists contain both `Pic.bmp` and `pic.bmp`, and `again.gif` appears only once. `MissingPlaces` is meant to keep places under the exact spelling and to keep every place, even when the name is listed once. If the two spellings were merged, or repeated references dropped, the present list checks would be equally satisfied.

I therefore compare slot and field numbers for a selection of names. `again.gif` must have ten places, field 1 of slots 1 to 10. `Pic.bmp` must have scene file 6 alone, and `pic.bmp` scene file 7 alone. Names that are on disk, have no dot, or belong to the other folder must have no places under the kind asked for. Slot 0 stands for a scene file, because that is the default slot of a `ReferencePlace`. I compare numbers and not worded descriptions, since the wording is a separate matter.

The last weakness is in the collector test, whose name says that settings sections one to five only are read. Only `SectionFiles[1]` has names, and after sections 0 and 6 only the picture list is compared. A section 6 that wrongly recorded just `two.wav` would go unseen, and so would a collector that ignored sections 1, 3, 4 and 5.

I give every section a file of its own. After sections 0 and 6 the missing sound list must be empty too. The existing expectations for section 2 then stand as they are, because the other sections have not been collected at that point. Next, sections 1, 3, 4 and 5 are collected one at a time, with `Finish` after each, and both lists are compared in full. Section 1 must add `one.bmp` between `absent.bmp` and `two.bmp`, and section 4 must put `four.mid` before `two.wav`. The built-in images flag must stay true throughout, since section 2 alone decides it.

I considered only rewording the messages and the test name to match what is tested now. That would make the text honest but leave the behaviour unguarded, while the fixture already makes the missing inputs cheap to build. The new expectations compare whole lists where they can, so a failure shows the wrong name directly. The calls to the report and the collector keep the forms these tests already use, so no support code or header has to change.

@@ -129,6 +129,35 @@
     EXPECT_EQ(lists.MissingGfx, (Names{"10.bmp", "_x.bmp", "again.gif", "apple.gif", "clip.mpeg", "Pic.bmp",
                                        "pic.bmp", "x.", "Zebra.gif", "Äpfel.bmp", "ärger.bmp"}));
     EXPECT_EQ(lists.MissingMmedia, (Names{"a.b_wav", "intro.avi", "song.WaV", "Title.MP3"}));
+    // A name is listed once but keeps every place, and each spelling keeps its own.
+    using SlotsAndFields = std::vector<std::pair<int, int>>; // slot 0: a scene file
+    const auto places = [&](FolderKind kind, const std::string& name) {
+        SlotsAndFields out;
+        for (const ReferencePlace& place : lists.MissingPlaces.of(kind, name))
+            out.emplace_back(place.slot, place.field);
+        return out;
+    };
+    SlotsAndFields firstTenSlots;
+    for (int k = 1; k <= 10; ++k)
+        firstTenSlots.emplace_back(k, 1);
+    const std::vector<std::tuple<FolderKind, std::string, SlotsAndFields>> expected = {
+        {FolderKind::Gfx, "again.gif", firstTenSlots},
+        {FolderKind::Gfx, "Pic.bmp", {{0, 6}}},
+        {FolderKind::Gfx, "pic.bmp", {{0, 7}}},
+        {FolderKind::Gfx, "PIC.bmp", {}}, // a spelling that no field has
+        {FolderKind::Gfx, "clip.mpeg", {{0, 2}}},
+        {FolderKind::Gfx, "10.bmp", {{11, 9}}},
+        {FolderKind::Gfx, "Äpfel.bmp", {{12, 1}}},
+        {FolderKind::Gfx, "ärger.bmp", {{12, 2}}},
+        {FolderKind::Mmedia, "Title.MP3", {{0, 1}}},
+        {FolderKind::Mmedia, "song.WaV", {{11, 4}}},
+        {FolderKind::Mmedia, "intro.avi", {{0, 5}}},
+        {FolderKind::Gfx, "intro.avi", {}}, // missing from the other folder
+        {FolderKind::Gfx, "PHOTO.jpg", {}}, // on disk
+        {FolderKind::Gfx, "readme", {}},    // no reference
+    };
+    for (const auto& [kind, name, where] : expected)
+        EXPECT_EQ(places(kind, name), where) << name;
     EXPECT_EQ(lists.UnusedGfx, (Names{"intro.avi", "Other.bmp", "readme"})); // ordered ignoring case
     EXPECT_EQ(lists.UnusedMmedia, (Names{"clip.mpeg"}));
     EXPECT_EQ(line("MISSING FILES FROM GFX"), "MISSING FILES FROM GFX FOLDER (11) *:");
@@ -142,7 +171,8 @@
                            "btncredits.gif", "btnclose.gif", "btnyes.gif",   "btnno.gif",   "btnok.gif",
                            "btncancel.gif",  "bgsave.bmp",   "bgsave.jpg",   "bgload.bmp",  "bgload.jpg",
                            "bgquit.bmp",     "bgquit.jpg"};
-    for (Integer setting : {Integer{1}, Integer{0}, Integer{2}}) {
+    // 0 and 2 each follow a run with the images switched on, whose answer must not linger in the lists.
+    for (Integer setting : {Integer{1}, Integer{0}, Integer{1}, Integer{2}}) {
         SCOPED_TRACE(setting);
         builder.settings.BuiltInImages = setting;
         builder.gfxFiles.clear();
@@ -151,7 +181,7 @@
         builder.gfxFiles["btnquit2.gif"] = builder.gfxFiles["bggame.png"] = "x";
         builder.mmediaFiles = {{"bggame.jpg", "x"}};
         runFilesReport();
-        EXPECT_TRUE(lists.MissingGfx.empty()) << "built-in images are never listed missing";
+        EXPECT_TRUE(lists.MissingGfx.empty()) << "every built-in image is on disk here";
         EXPECT_EQ(lists.BuiltInImagesInUse, setting == 1);
         if (setting == 1)
             EXPECT_EQ(lists.UnusedGfx, (Names{"bggame.png", "btnquit2.gif"}));
@@ -161,10 +191,31 @@
     }
 }
 
+// The switch is no reference to the built-in images: those that are not on disk are not missing.
+TEST_F(FilesReportTest, BuiltInImagesNotOnDiskAreNotListedMissing) {
+    builder.gfxFiles = {{"bggame.bmp", "x"}, {"own.bmp", "x"}}; // a single built-in image
+    for (Integer setting : {Integer{1}, Integer{0}}) {
+        SCOPED_TRACE(setting);
+        builder.settings.BuiltInImages = setting;
+        runFilesReport();
+        EXPECT_EQ(lists.BuiltInImagesInUse, setting == 1);
+        EXPECT_EQ(lists.MissingGfx, Names{});
+        EXPECT_EQ(lists.MissingMmedia, Names{});
+        if (setting == 1)
+            EXPECT_EQ(lists.UnusedGfx, Names{"own.bmp"});
+        else
+            EXPECT_EQ(lists.UnusedGfx, (Names{"bggame.bmp", "own.bmp"}));
+    }
+}
+
 TEST_F(FilesReportTest, SpaceFiguresRoundAsTheTextShows) {
     const std::tuple<std::size_t, std::size_t, std::string_view> cases[] = {
         {300, 200, "0 KB (0.00 MB)"}, // one half rounds to the even 0 although files are unused
         {301, 200, "1 KB (. MB)"},
+        {1'000, 499, "1 KB (. MB)"},
+        {1'000, 500, "2 KB (. MB)"},   // one and a half rounds up to the even 2
+        {1'500, 1'000, "2 KB (. MB)"}, // two and a half rounds down to it
+        {1'500, 1'001, "3 KB (. MB)"},
         {1'500'000, 500'000, "2,000 KB (1.95 MB)"}};
     for (const auto& [gfxBytes, mmediaBytes, figures] : cases) {
         builder.gfxFiles = {{"big.bmp", std::string(gfxBytes, 'g')}};
@@ -253,10 +304,13 @@
                 scene.Slots[static_cast<std::size_t>(k - 1)].ObjectText[static_cast<std::size_t>(t - 1)] = next(k, t);
         builder.scenes.push_back(scene);
     }
-    Names onDiskUnused;
+    Names unusedGfx, unusedMmedia; // the files that no field names, spelled as on disk
     for (int i = 0; i < Pool + 40; i += 2) {
         const std::string name = "m" + std::to_string(i) + (i % 3 == 0 ? ".wav" : ".bmp");
-        (i % 3 == 0 ? builder.mmediaFiles : builder.gfxFiles)[i % 4 == 0 ? name : "M" + name.substr(1)] = "x";
+        const std::string onDisk = i % 4 == 0 ? name : "M" + name.substr(1);
+        (i % 3 == 0 ? builder.mmediaFiles : builder.gfxFiles)[onDisk] = "x";
+        if (i >= Pool)
+            (i % 3 == 0 ? unusedMmedia : unusedGfx).push_back(onDisk);
     }
     runFilesReport();
 
@@ -282,6 +336,9 @@
         unusedOnDisk += referenced.count("m" + std::to_string(i) + (i % 3 == 0 ? ".wav" : ".bmp")) == 0;
     EXPECT_EQ(lists.UnusedGfx.size() + lists.UnusedMmedia.size(), unusedOnDisk);
     EXPECT_EQ(unusedOnDisk, 20u);
+    // Rising numbers of four digits each: already in listing order, which ignores the case of the "m".
+    EXPECT_EQ(lists.UnusedGfx, unusedGfx);
+    EXPECT_EQ(lists.UnusedMmedia, unusedMmedia);
 }
 
 TEST_F(FilesReportTest, AFileGoneBeforeItIsMeasuredAddsNothing) {
@@ -313,7 +370,12 @@
 // What the report cannot show: the yields and the settings sections outside 1 to 5.
 TEST_F(FilesReportTest, CollectorYieldsAsTheStepsSayAndReadsSettingsSectionsOneToFiveOnly) {
     builder.settings.BuiltInImages = 1;
+    // Every section names a file of its own, so that a section read by mistake or left out shows.
+    builder.settings.SectionFiles[0] = Names{"one.bmp"};
     builder.settings.SectionFiles[1] = {"two.wav", "", "two.bmp"};
+    builder.settings.SectionFiles[2] = Names{"three.bmp"};
+    builder.settings.SectionFiles[3] = Names{"four.mid"};
+    builder.settings.SectionFiles[4] = Names{"five.mp3"};
     builder.gfxFiles = {{"a.bmp", "x"}, {"b.bmp", "x"}, {"c.bmp", "x"}};
     loadAndOpen();
     CountingLoop loop;
@@ -338,12 +400,29 @@
     collector.CollectSettingsFiles(0, ctx.data());
     collector.CollectSettingsFiles(6, ctx.data());
     EXPECT_EQ(lists.MissingGfx, Names{"absent.bmp"});
+    EXPECT_EQ(lists.MissingMmedia, Names{});
     EXPECT_FALSE(lists.BuiltInImagesInUse);
     collector.CollectSettingsFiles(2, ctx.data());
     collector.Finish();
     EXPECT_EQ(lists.MissingGfx, (Names{"absent.bmp", "two.bmp"}));
     EXPECT_EQ(lists.MissingMmedia, Names{"two.wav"});
     EXPECT_TRUE(lists.BuiltInImagesInUse);
+
+    // The other sections each add their own file and leave the answer of section 2 alone.
+    const std::vector<std::tuple<Integer, Names, Names>> others = {
+        {Integer{1}, {"absent.bmp", "one.bmp", "two.bmp"}, {"two.wav"}},
+        {Integer{3}, {"absent.bmp", "one.bmp", "three.bmp", "two.bmp"}, {"two.wav"}},
+        {Integer{4}, {"absent.bmp", "one.bmp", "three.bmp", "two.bmp"}, {"four.mid", "two.wav"}},
+        {Integer{5}, {"absent.bmp", "one.bmp", "three.bmp", "two.bmp"}, {"five.mp3", "four.mid", "two.wav"}},
+    };
+    for (const auto& [section, missingGfx, missingMmedia] : others) {
+        SCOPED_TRACE(section);
+        collector.CollectSettingsFiles(section, ctx.data());
+        collector.Finish();
+        EXPECT_EQ(lists.MissingGfx, missingGfx);
+        EXPECT_EQ(lists.MissingMmedia, missingMmedia);
+        EXPECT_TRUE(lists.BuiltInImagesInUse);
+    }
 }
 
 } // namespace
